The store tests load archives only through a file and only with the default maximum of snapshots. The refusal cases sit far beyond the documented entry and directory limits, so a limit that is off by one goes unnoticed. An archive that is refused whole also looks the same as one that merely yields no snapshots. Cover loading from bytes, `ToArchive`, an explicit maximum, and the text, entry and directory limits at their exact value and just past it. The cases for archives refused whole, except the empty file, should also check that the store counts as unreadable.

The loading cases write an archive with Python, call `serializer.Load(loaded, Store())` and compare the number of snapshots, the windows in the first one and whether its picture is null. That is a good harness, but it reaches only one entry point. `SnapshotsSerializer` also declares `LoadFromBytes`, `ToArchive` and a `maximumSnapshots` parameter, and `Load` here takes neither bytes nor a maximum. A mistake in any of these could pass unseen.

The second weakness is the distance between the refusal cases and the limits they stand for. `TooManyEntries` adds 2000 empty entries to a text and a picture, so it lists 2002, while `kMaxEntries` is 1024. `DirectoryTooLarge` uses five names of 60001 characters, which gives a central directory of roughly 300,000 bytes against a `kMaxDirectoryBytes` of 262,144. Both cases would still pass if the comparison were off by one, or off by several hundred entries.

The third weakness is that a refusal leaves little evidence. `Load` always returns true, so a refused archive shows only as zero snapshots. An archive that opens but has lost its only text entry shows exactly the same. The header says that a store beyond the entry or directory limit is refused whole, as an unreadable one, and `IsReadableStore` can answer that question directly.

I want the boundary cases in the existing `LoadCase` table, because the harness there already does everything they need. A separate fixture would repeat the Python writer and the PNG setup. The limits should not be typed into the Python expressions, since a later change of a constant would quietly turn a boundary case into an ordinary one. I therefore pass the three constants to the script as extra arguments, where they become `text_limit`, `entry_limit` and `directory_limit`.

The header's wording decides which side of each limit is accepted. `kMaxTextBytes` is the largest text entry read back, `kMaxEntries` is the most entries an archive may list, and `kMaxDirectoryBytes` is the largest central directory it may have. All three are inclusive, so the exact value must load and the next possible value must not.

For text, the limit of 524,288 bytes is 262,144 UTF-16 units. Padding one window block and its `end` with spaces to 262,144 characters must give one snapshot with one window. One more character makes 524,290 bytes, which counts as damaged. In that case I put a second, healthy snapshot behind the oversized one. The expected result is then one snapshot with no windows, which shows that the loss stops at the oversized entry and that the archive as a whole was not refused.

For entries, a text and a picture plus `entry_limit - 2` fillers make exactly 1024, and one more filler makes 1025. Under the present table, an implementation that already refuses 1024 entries passes, because only 2002 is tried. With the new pair, the 1024 case expects one snapshot and would fail, while the 1025 case expects none. The fillers have short names, so their directory stays far below 262,144 bytes and the two limits do not interfere.

The directory limit needs a little arithmetic. A central directory record takes 46 bytes plus the name, since the writer adds neither extra fields nor comments for these small ASCII-named entries. The names `0` and `0ss` therefore account for 96 bytes, and 262,048 remain. `pad_directory` fills them with four records of 60,000 bytes and one of 22,048. For one byte more, the last record grows to 22,049. Each name stays below the 65,535 bytes that the format allows, and each starts with a different number, so no two fillers share a name.

To separate refusals from empty results I give `LoadCase` a `refused` flag that defaults to false, so the untouched rows keep compiling and keep their meaning. Where it is set, `IsReadableStore` must be false. Where at least one snapshot was loaded, it must be true, because a snapshot can only come from an archive that opened. A row that loads nothing without the flag gets no verdict. The empty file is such a row: the declared contract does not settle whether a file of zero length opens as an archive without entries, so I prefer not to fix an answer there.

Every archive in the table can also serve `LoadFromBytes` at almost no cost. After the file has been loaded, the test reads the same file into a `QByteArray`, loads it from memory and compares the two lists. This covers refusals and damage as well as healthy archives. I start with an empty list for the bytes, because the emptying of an old list is spelled out for `Load` only.

The comparison itself already exists as a loop over three windows in the save-and-load test, checking handle, rectangle, show state, states, placement and path. I move those six checks into `ExpectSameSnapshots`, which also compares the snapshot count, the window counts and the pictures. Nothing is lost in that test: the explicit checks around the loop stay, and its second, empty snapshot is now compared as well. Pictures are converted to RGB32 before comparing, so the format the PNG decoder chooses does not matter, and two null pictures compare equal.

`ToArchive` deserves a direct round trip. I build a window with a vertical half-maximised state and a non-ASCII path, turn it and an empty snapshot into bytes, and load them back without touching the disk. I do not compare those bytes with a saved file, because ZIP entries can carry modification times, and two archives built at different moments may then differ although their contents agree. The bytes of a saved store are loaded and compared by content instead. No bytes at all, bytes that are no archive and an archive cut after 100 bytes must each yield an empty list, the last because the directory at the end of the file is missing.

For the maximum, ten snapshots with distinct handles are saved once and loaded with 0, 1, 8, 9, 10 and 11. A maximum of 1 must give exactly the first snapshot, 9 must go past the default of eight, and 11 must give all ten without inventing another. Comparing with `saved.mid(0, maximum)` checks which snapshots arrive as well as how many. Each file load starts from a list of three, so a maximum of 0 also shows that the old contents are gone. A final load without the argument pins the default.

I leave `kMaxPictureBytes` out of the boundary cases: 64 MiB of picture per case is a heavy price in a unit test, and decoding memory makes the exact edge harder to state. The program needs no change for any of this, as each expectation follows from the declared contract. If one of the new cases ever fails, the trace names the snapshot and window that differ, which is why the comparison adds both indexes to the failure message.

@@ -62,6 +62,42 @@
     picture.fill(colour);
     picture.setPixel(3, 4, qRgb(1, 2, 3));
     return picture;
+}
+
+// The whole content of the file at `path`. A file that cannot be opened fails the running test and
+// reads as no bytes.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Checks that two lists hold the same snapshots in the same order: every stored field of every
+// window, and the pictures pixel by pixel. Window's own == compares handles only, so the fields are
+// compared one by one.
+void ExpectSameSnapshots(const QVector<Snapshot>& actual, const QVector<Snapshot>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << s);
+        ASSERT_EQ(actual[s].WindowCount(), expected[s].WindowCount());
+        for (int i = 0; i < expected[s].WindowCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
+            const Window& a = expected[s].GetWindows()[i];
+            const Window& b = actual[s].GetWindows()[i];
+            EXPECT_EQ(b.GetHwnd(), a.GetHwnd());
+            EXPECT_EQ(b.GetRect(), a.GetRect());
+            EXPECT_EQ(b.GetShowState(), a.GetShowState());
+            EXPECT_EQ(b.GetStates(), a.GetStates());
+            EXPECT_TRUE(b.GetPlacement() == a.GetPlacement());
+            EXPECT_EQ(b.GetExecutablePath(), a.GetExecutablePath());
+        }
+        // Two null pictures are equal, and RGB32 hides the format the decoder picks.
+        EXPECT_EQ(actual[s].GetThumbnail().convertToFormat(QImage::Format_RGB32),
+                  expected[s].GetThumbnail().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // Makes a window entry whose placement agrees with its rectangle and show state: length 44, both
@@ -222,16 +258,7 @@
     ASSERT_TRUE(serializer.Load(loaded, Store()));
     ASSERT_EQ(loaded.size(), 2);
     ASSERT_EQ(loaded[0].WindowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Window& a = snapshot.GetWindows()[i];
-        const Window& b = loaded[0].GetWindows()[i];
-        EXPECT_EQ(b.GetHwnd(), a.GetHwnd());
-        EXPECT_EQ(b.GetRect(), a.GetRect());
-        EXPECT_EQ(b.GetShowState(), a.GetShowState());
-        EXPECT_EQ(b.GetStates(), a.GetStates());
-        EXPECT_TRUE(b.GetPlacement() == a.GetPlacement());
-        EXPECT_EQ(b.GetExecutablePath(), a.GetExecutablePath());
-    }
+    ExpectSameSnapshots(loaded, {snapshot, Snapshot()});
     EXPECT_EQ(loaded[0].GetThumbnail().convertToFormat(QImage::Format_RGB32), Picture(Qt::yellow));
     EXPECT_EQ(loaded[1].WindowCount(), 0);
     EXPECT_TRUE(loaded[1].GetThumbnail().isNull()); // saved without a picture, loaded without one
@@ -320,6 +347,8 @@
     // -1 skips the window-count check.
     int windowsInFirst = -1;
     bool firstPictureNull = false;
+    // The archive is refused whole, so the file must not count as a readable store either.
+    bool refused = false;
 };
 
 // T encodes text as UTF-16LE, P is the PNG given as the second argument, and W is a block template
@@ -330,6 +359,16 @@
 const char* const kWriter = R"(
 import sys, zipfile, struct, zlib
 path, png = sys.argv[1], open(sys.argv[2], 'rb').read()
+# the serializer's own limits: bytes of a text, number of entries, bytes of the central directory
+text_limit, entry_limit, directory_limit = map(int, sys.argv[3:])
+def pad_directory(entries, size):
+    # add empty entries until the central directory (46 bytes and the name for each) takes `size` bytes
+    left = size - sum(46 + len(name) for name, data in entries)
+    while left > 0:
+        take = min(left, 60000)
+        entries.append((('x%d_' % len(entries)).ljust(take - 46, 'x'), b''))
+        left -= take
+    return entries
 def T(s): return s.encode('utf-16-le')
 P = png
 W = 'window\n0 0 10 10\n0x%x\n1\n0 44 -1 -1 -1 -1 0 0 10 10 1\n/bin/x\n'
@@ -382,7 +421,9 @@
     QString script = QString::fromLatin1(kWriter);
     script.replace(QStringLiteral("ENTRIES"), QString::fromUtf8(GetParam().entries));
     // A failed script fails the test, but Load below still runs on whatever file exists.
-    RunPython(script, {Store(), png});
+    RunPython(script, {Store(), png, QString::number(SnapshotsSerializer::kMaxTextBytes),
+                       QString::number(SnapshotsSerializer::kMaxEntries),
+                       QString::number(SnapshotsSerializer::kMaxDirectoryBytes)});
 
     QVector<Snapshot> loaded;
     // Load reports success in every case, including refusals, which show only as fewer snapshots.
@@ -398,6 +439,17 @@
     if (!loaded.isEmpty()) {
         EXPECT_EQ(loaded[0].GetThumbnail().isNull(), GetParam().firstPictureNull);
     }
+    // No snapshots can mean a refused archive or lost entries; only the first is unreadable. Where
+    // a snapshot was loaded, the archive must have opened.
+    if (GetParam().refused) {
+        EXPECT_FALSE(SnapshotsSerializer::IsReadableStore(Store()));
+    } else if (!loaded.isEmpty()) {
+        EXPECT_TRUE(SnapshotsSerializer::IsReadableStore(Store()));
+    }
+    // The same archive gives the same snapshots when it is loaded from memory.
+    QVector<Snapshot> fromBytes;
+    SnapshotsSerializer::LoadFromBytes(fromBytes, ReadFile(Store()));
+    ExpectSameSnapshots(fromBytes, loaded);
 }
 
 // clang-format off
@@ -416,13 +468,74 @@
     // A damaged entry costs its own snapshot (text) or picture, never the snapshots after it.
     LoadCase{"DamagedTextLosesOnlyItsSnapshot", "([('0', T(W % 1 + 'end')), ('0ss', P), ('1', T(W % 2 + W % 3 + 'end')), ('1ss', P), ('2', T('end')), ('2ss', P)], lambda: flip('1'))", 2, 1},
     LoadCase{"DamagedPictureIsNull", "([('0', T(W % 1 + 'end')), ('0ss', P), ('1', T('end')), ('1ss', P)], lambda: flip('0ss'))", 2, 1, true},
+    // A limit is the largest value still read. A text past it counts as damaged: the next snapshot loads.
+    LoadCase{"TextAtTheLimit", "([('0', T((W % 1 + 'end').ljust(text_limit // 2))), ('0ss', P)], lambda: None)", 1, 1},
+    LoadCase{"TextOneCharacterOverTheLimit", "([('0', T((W % 1 + 'end').ljust(text_limit // 2 + 1))), ('0ss', P), ('1', T('end')), ('1ss', P)], lambda: None)", 1, 0},
+    LoadCase{"EntriesAtTheLimit", "([('0', T('end')), ('0ss', P)] + [('x%d' % i, b'') for i in range(entry_limit - 2)], lambda: None)", 1},
+    LoadCase{"DirectoryAtTheLimit", "(pad_directory([('0', T('end')), ('0ss', P)], directory_limit), lambda: None)", 1},
     // Refused whole before the directory is read: a store never needs so many entries or names.
-    LoadCase{"TooManyEntries", "([('0', T('end')), ('0ss', P)] + [('x%d' % i, b'') for i in range(2000)], lambda: None)", 0},
-    LoadCase{"DirectoryTooLarge", "([('0', T('end')), ('0ss', P)] + [('%d' % i + 'x' * 60000, b'') for i in range(5)], lambda: None)", 0},
-    LoadCase{"NotAnArchive", "([], lambda: open(path, 'wb').write(b'this is not a zip file at all' * 10))", 0},
+    LoadCase{"OneEntryOverTheLimit", "([('0', T('end')), ('0ss', P)] + [('x%d' % i, b'') for i in range(entry_limit - 1)], lambda: None)", 0, -1, false, true},
+    LoadCase{"TooManyEntries", "([('0', T('end')), ('0ss', P)] + [('x%d' % i, b'') for i in range(2000)], lambda: None)", 0, -1, false, true},
+    LoadCase{"DirectoryOneByteOverTheLimit", "(pad_directory([('0', T('end')), ('0ss', P)], directory_limit + 1), lambda: None)", 0, -1, false, true},
+    LoadCase{"DirectoryTooLarge", "([('0', T('end')), ('0ss', P)] + [('%d' % i + 'x' * 60000, b'') for i in range(5)], lambda: None)", 0, -1, false, true},
+    LoadCase{"NotAnArchive", "([], lambda: open(path, 'wb').write(b'this is not a zip file at all' * 10))", 0, -1, false, true},
     LoadCase{"EmptyFile", "([], lambda: open(path, 'wb').close())", 0}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(StoreTest, ArchiveBytesLoadWithoutAFile)
+{
+    Snapshot snapshot;
+    Window tiled = MakeWindow(660, {0, 0, 960, 1040}, 1, QStringLiteral("/usr/bin/été 日本"));
+    tiled.SetStates(kStateMaximizedVert);
+    snapshot.AddWindow(tiled);
+    snapshot.GetThumbnail() = Picture(Qt::magenta);
+    const QVector<Snapshot> saved = {snapshot, Snapshot()};
+
+    const QByteArray archive = SnapshotsSerializer::ToArchive(saved);
+    QVector<Snapshot> loaded;
+    SnapshotsSerializer::LoadFromBytes(loaded, archive);
+    ExpectSameSnapshots(loaded, saved);
+
+    // The bytes of a saved store are compared by content: entries may carry the time of the save.
+    ASSERT_TRUE(serializer.Save(saved, Store()));
+    QVector<Snapshot> fromStore;
+    SnapshotsSerializer::LoadFromBytes(fromStore, ReadFile(Store()));
+    ExpectSameSnapshots(fromStore, saved);
+
+    // An archive cut short has lost the directory at its end.
+    for (const QByteArray& broken : {QByteArray(), QByteArray("this is no archive"), archive.left(100)}) {
+        QVector<Snapshot> nothing;
+        SnapshotsSerializer::LoadFromBytes(nothing, broken);
+        EXPECT_TRUE(nothing.isEmpty()) << broken.size() << " bytes";
+    }
+}
+
+TEST_F(StoreTest, LoadTakesTheFirstSnapshotsUpToTheMaximum)
+{
+    // Distinct handles show which snapshots were loaded, not only how many.
+    QVector<Snapshot> saved;
+    for (int i = 0; i < 10; ++i) {
+        Snapshot snapshot;
+        snapshot.AddWindow(MakeWindow(WindowHandle(0x10 + i), {i, 0, i + 10, 10}, 1, QStringLiteral("/bin/x")));
+        saved.append(snapshot);
+    }
+    ASSERT_TRUE(serializer.Save(saved, Store()));
+    const QByteArray archive = ReadFile(Store());
+    for (int maximum : {0, 1, 8, 9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        QVector<Snapshot> loaded(3);
+        EXPECT_TRUE(serializer.Load(loaded, Store(), maximum));
+        ExpectSameSnapshots(loaded, saved.mid(0, maximum));
+        QVector<Snapshot> fromBytes;
+        SnapshotsSerializer::LoadFromBytes(fromBytes, archive, maximum);
+        ExpectSameSnapshots(fromBytes, saved.mid(0, maximum));
+    }
+    // Without a maximum the first eight are loaded.
+    QVector<Snapshot> loaded;
+    EXPECT_TRUE(serializer.Load(loaded, Store()));
+    ExpectSameSnapshots(loaded, saved.mid(0, 8));
+}
 
 TEST_F(StoreTest, MissingStoreYieldsNothing)
 {
